The tests for the updater's text rules say little about damaged or oddly placed input. Wanted are checks for these cases:
- status pages that are empty or break off early
- telling the module's error page apart
- names at and far past the length limit, or with quotes inside
- a speaker named like a version, and versions out of reach or cut short
- percent replies with text after the end marker or with an incomplete marker
- files with line breaks, large files, and paths that lead nowhere
- searching text from a given start, from the end, and in empty text

Today's behaviour stays as it is. These rules read whatever a device sends, so a silent shift would be easy to miss.

I want these tests to describe what the text rules do with input that is incomplete, misplaced or at a limit. The present checks have a sound core, but near the limits they are thin. The name element check covers index 170, index 171 and a short text with no element, yet it has no empty page and no page that breaks off inside the element. A module that restarts during a reply could plausibly send either of those.

This is a change to tests only, so the value of each call is the same before and after. What changes is whether a wrong value is noticed. I therefore take each expectation from the declared contract of the function or from a neighbouring check that already fixes the same path. Where the contract leaves a result open, I leave the case out. For example, a name whose surrogate pair straddles the thirtieth code unit has no documented result, so I do not pin one.

For the name element I add three refusals: an element at index 0, an empty page, and 300 blanks followed by `id="DMPNa`. The last one matters because its position is well past 170 while the element itself is incomplete. A looser search for only the start of the element would accept it, and the present checks would not object.

The error page belongs next to this, because it is what may arrive in place of a status page. `IsErrorPage` is declared beside `kErrorPageMarker`, so I build a small page around that constant and expect it to be recognised, while `HasNameElementPast170` refuses it. A proper status page, the beginning of the marker alone and an empty page must all not count as the error page. Using the constant keeps the full marker text in one place.

For names, the present rows already show a name of 31 characters losing its last one, but not a name of exactly 30 staying whole. I add that row, and one with 28 letters and the emoji, which also comes to 30 UTF-16 units and must keep its pair. A row of 100 letters that comes back as 30 shows that the limit is a cut and does not merely drop one character.

The more interesting name rows concern where the name ends. The contract says the text runs up to the quote and blank before maxlength, so `The "Den"` must survive with its inner quotes. The contract also limits the search to 200 characters from the element. With 200 letters as the name, `id="DMPName" value="` takes 20 characters and leaves room for 180 letters, so maxlength falls outside the window. The result is then the empty text, the same as in the existing row without maxlength. With 100 letters, maxlength is still inside, and the first 30 letters come back.

For versions, the present lines cut from a page whose speaker is named `A`, which cannot reveal a search that starts too early. If the speaker is called `p6.9990000009000000000`, a search from the start of the page would return the name followed by its closing quote. The right answer is still `p6.1230000002000000000<`, because the window starts at the version element, and that element stands after the name. This is a single realistic input that separates the two behaviours.

The other version cases follow the fallback that the `none` check already shows: without `p6.` in the window, the cut is taken from the start of the window. I put 400 blanks between the element and the version, so the version lies beyond the 400 characters that are searched. The element with its closing bracket has 18 characters, so five blanks complete the 23. A page that consists only of `p6.12` gives those five characters, and an empty page gives an empty text. Both rest on cutting being clamped to the text, which is the general rule for this code.

The percent rows continue the existing table. `99` must give 990, the largest two-digit reading. A line break after the end marker must not disturb a reading of 45, which still gives 450. A reply in which `ghwq45` comes after the marker must return false and leave 120 alone, because only the ten characters before the marker count. Finally, a marker without its last letter is no marker, so that reply also returns false and keeps 120. I considered a reading of zero as well, but I would first want to check the reader itself, so I leave it out.

For files, the present lines cover an empty file, a missing one, a folder and an empty path. I add content made of carriage returns, line feeds and a 0x1A byte, which text-mode reading can alter on some platforms, and 100000 varied bytes, so that a reader that stops after one block would be caught. Two more paths must yield nothing: one through a folder that does not exist, and one that treats an ordinary file as a folder. `fw.bin` can play that role because the same test writes it earlier.

The text rules need a separate test for searching, since the existing one is about cutting. `Find` takes an optional start, and negative starts are moved to 0. In `abcabc`, searching for `bc` gives 4 from start 2 and also from start 4, because the start itself counts. It gives -1 from 5 or 99, and 1 from -3. `FindLast` gives 4. `Contains` must accept a match at index 0, which a comparison with `> 0` would get wrong. I call the templates with an explicit `char`, as the header's own shorthands do, so that plain literals convert to views.

I prefer new rows and direct checks to a new helper or a table of random input, because a failing row then points straight at the rule that moved. The opening comment says which subjects the remaining tests pin, so it has to mention searching and the error page as well. No existing expectation changes, and everything the new checks call is already declared in the headers that the tests include.

@@ -4,7 +4,7 @@
  * builder that places the name element at a chosen index, and the name, version and boundary tests
  * cut their values out of such pages. Percent replies, version texts and names run through tables
  * of cases, so a new edge case is a new row. The remaining tests pin the upload's exact bytes and
- * the clamped cutting of text.
+ * the clamped cutting of text, how text is searched, and how the error page is told apart.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
     EXPECT_FALSE(HasNameElementPast170(StatusPage(170, u"A")));
     EXPECT_TRUE(HasNameElementPast170(StatusPage(171, u"A")));
     EXPECT_FALSE(HasNameElementPast170(u"no element"));
+    EXPECT_FALSE(HasNameElementPast170(StatusPage(0, u"A")));
+    EXPECT_FALSE(HasNameElementPast170(u""));
+    // This page breaks off inside the element, so standing past 170 does not help it.
+    EXPECT_FALSE(HasNameElementPast170(std::u16string(300, u' ') + u"id=\"DMPNa"));
+}
+
+TEST(PageReading, TellsTheErrorPageApart) {
+    const std::u16string page =
+        u"<html><body>" + std::u16string(kErrorPageMarker) + u"</body></html>";
+    EXPECT_TRUE(IsErrorPage(page));
+    EXPECT_FALSE(HasNameElementPast170(page));
+    EXPECT_FALSE(IsErrorPage(StatusPage(300, u"A")));
+    EXPECT_FALSE(IsErrorPage(u"<html><body>Access Error: "));  // marker cut short
+    EXPECT_FALSE(IsErrorPage(u""));
 }
 
 TEST(PageReading, CutsTheName) {
@@ -46,6 +60,17 @@
         {StatusPage(300, u""), u""},
         {StatusPage(300, u"K\u00fcche \U0001F50A"), u"K\u00fcche \U0001F50A"},
         {u"id=\"DMPName\" value=\"Nameless\">", u""},  // no maxlength
+        // Exactly 30 code units stay whole, also when the last two are a surrogate pair.
+        {StatusPage(300, u"abcdefghijklmnopqrstuvwxyz0123"), u"abcdefghijklmnopqrstuvwxyz0123"},
+        {StatusPage(300, std::u16string(28, u'a') + u"\U0001F50A"),
+         std::u16string(28, u'a') + u"\U0001F50A"},
+        {StatusPage(300, std::u16string(100, u'a')), std::u16string(30, u'a')},
+        // Only the quote before maxlength ends the name.
+        {StatusPage(300, u"The \"Den\""), u"The \"Den\""},
+        // Here maxlength lies beyond the 200 characters searched, as if it were missing.
+        {StatusPage(300, std::u16string(200, u'a')), u""},
+        {u"id=\"DMPName\"", u""},
+        {u"", u""},
     };
     for (const Case& c : cases) EXPECT_EQ(CutSpeakerName(c.page), c.name);
 }
@@ -56,6 +81,16 @@
     EXPECT_EQ(CutVersionText(StatusPage(300, u"A")), u"p6.1230000002000000000<");
     EXPECT_EQ(CutVersionText(u"p6.12300000010000000009999"), u"p6.12300000010000000009");
     EXPECT_EQ(CutVersionText(u"<div id =\"fwUpdateBox\">none</div>"), u"id =\"fwUpdateBox\">none<");
+    // A speaker named like a version stands before the version element and is passed over.
+    EXPECT_EQ(CutVersionText(StatusPage(300, u"p6.9990000009000000000")),
+              u"p6.1230000002000000000<");
+    // The blanks push the version out of the 400 characters searched, so the cut starts at the
+    // element: its 18 characters and five blanks.
+    EXPECT_EQ(CutVersionText(u"id =\"fwUpdateBox\">" + std::u16string(400, u' ') + u"p6.123"),
+              u"id =\"fwUpdateBox\">" + std::u16string(5, u' '));
+    // A page that ends early gives a shorter cut.
+    EXPECT_EQ(CutVersionText(u"p6.12"), u"p6.12");
+    EXPECT_EQ(CutVersionText(u""), u"");
 
     struct Case {
         std::u16string text;
@@ -96,6 +131,10 @@
         {u"ghwq8qwhgpstgrizEndRes", 30, true, 30},  // window from the start: "8qwhgp"
         {u"qwhgpstgrizEndRes", 120, false, 120},
         {u"", 120, false, 120},
+        {u"qwhgpstgriz1 ghwq99qwhgpstgrizEndRes", 0, true, 990},
+        {u"qwhgpstgriz1 ghwq45qwhgpstgrizEndRes\r\n", 0, true, 450},  // text after the marker
+        {u"qwhgpstgrizEndRes ghwq45", 120, false, 120},               // ghwq after the marker
+        {u"qwhgpstgriz1 ghwq45qwhgpstgrizEndRe", 120, false, 120},    // marker cut short
     };
     for (const Case& c : cases) {
         // Starts from the earlier progress, because an unreadable reply must leave it unchanged.
@@ -129,6 +168,16 @@
     EXPECT_FALSE(ReadWholeFile(folder.File("missing.bin")));
     EXPECT_FALSE(ReadWholeFile(folder.Path()));  // a folder
     EXPECT_FALSE(ReadWholeFile(""));
+    // Paths through a missing folder, and through a file as if it were a folder.
+    EXPECT_FALSE(ReadWholeFile(folder.File("missing/fw.bin")));
+    EXPECT_FALSE(ReadWholeFile(folder.File("fw.bin/fw.bin")));
+    // Bytes that text-mode reading could alter come back unchanged.
+    const std::string breaks = "\r\na\n\x1a\r\n";
+    EXPECT_EQ(ReadWholeFile(folder.Write("breaks.bin", breaks)), breaks);
+    // Large enough that a reader stopping after one block would be caught.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large.push_back(static_cast<char>(i % 251));
+    EXPECT_EQ(ReadWholeFile(folder.Write("large.bin", large)), large);
 }
 
 TEST(TextRules, CuttingIsClampedToTheText) {
@@ -144,5 +193,25 @@
     EXPECT_EQ(Find(std::u16string(u"\U0001F50Ax"), u"x"), 2);  // UTF-16 units
 }
 
+TEST(TextRules, SearchingTakesAnyStartAndEmptyText) {
+    const std::string text = "abcabc";
+    EXPECT_EQ(Find<char>(text, "bc", 2), 4);
+    EXPECT_EQ(Find<char>(text, "bc", 4), 4);  // the start itself counts
+    EXPECT_EQ(Find<char>(text, "bc", 5), -1);
+    EXPECT_EQ(Find<char>(text, "bc", 99), -1);
+    EXPECT_EQ(Find<char>(text, "bc", -3), 1);  // a negative start counts as 0
+    EXPECT_EQ(FindLast<char>(text, "bc"), 4);
+    EXPECT_EQ(FindLast<char>(text, "zz"), -1);
+    EXPECT_TRUE(Contains(text, "abc"));  // a match at index 0 is a match
+    EXPECT_FALSE(Contains(text, "abcabca"));
+
+    const std::string empty;
+    EXPECT_EQ(Find(empty, "a"), -1);
+    EXPECT_EQ(FindLast<char>(empty, "a"), -1);
+    EXPECT_FALSE(Contains(empty, "a"));
+    EXPECT_EQ(Mid(empty, 0, 5), "");
+    EXPECT_EQ(Tail(empty, 0), "");
+}
+
 }  // namespace
 }  // namespace tarn
